The fixed values in the light-barrier simulator's server are hard to read. The poll entries are known only by index, and a comment in stop() relies on one of those indexes. The listen backlog, the poll timeout, the drain buffer size and the check interval of waitForClient() are bare numbers, and the text sent to a port is spelled in two separate functions. Please give these values readable names in one spot, with the reason for each, and describe the "BUSY" answer in the opening comment too. What a port receives and what callers get must stay exactly the same.

The server's behaviour is sound, but its source makes a reader decode literals. acceptLoop() builds a pollfd array called p and then tests p[0], p[2] and p[1], in that order. To know which descriptor each test is about, I have to go back to the initialiser and count its elements. The same function passes a bare 3 or 2 as the entry count and a bare -1 as the timeout.

The index also leaks out of the function. In stop(), the comment on the eventfd write says that poll reports it in p[0]. That is true today, but it ties a comment in one function to the element order of a local array in another. Anyone who reorders the array makes the comment false, and no compiler warns about it.

The text sent to a port has a similar problem. The refusal is a static char array inside a branch of acceptLoop(), sent with sizeof busy - 1, while the status line is assembled in send() from "S ", the decimal word and a newline. Together these two strings are what this server says to the other end, yet no single place shows both. The opening comment mentions the "S <word>" line but not the "BUSY" one.

The remaining numbers are smaller cases of the same weakness. The backlog of 4 is explained in a comment that also explains the unlink, so one comment serves two subjects. The 64 in dropIfGone() has no explanation of whether the size matters. The one-millisecond pause in waitForClient() is written once in words and once in code, so the two can drift apart.

I want one block near the top of the file that holds these values, each with a short reason. An anonymous namespace inside platform is the right home, because none of the values concerns a caller and the class declaration then needs no change. For the names I follow DefaultSimSocket and DefaultSimPort in the header, which are constexpr values in PascalCase, so ListenBacklog and BusyLine fit in without a new convention.

For the poll entries I prefer an unscoped enum to three integer constants. WakeSlot, ListenSlot and ClientSlot get the values 0, 1 and 2, and a final SlotCount becomes 3 by itself. A scoped enum would need a cast at each index, which would undo the gain in readability. I also fill the array by assigning to each named slot, because a positional initialiser would leave the enum and the array agreeing only by luck.

The entry count deserves care. Today poll gets 3 entries when client is at least 0 and 2 otherwise, which works because the client is the last element. With the enum, the count is SlotCount in the first case and ClientSlot in the second, since the number of entries before the client equals the client's index. That holds only while ClientSlot stays last, so the comment on the enum has to say so.

As an example, suppose client is -1 because nobody is connected. The present lines pass 2 to poll, so only the wake-up and the listening descriptor are watched. The new lines pass ClientSlot, which is also 2, with the same two descriptors at the front. If client is 7, both versions pass 3 and the third entry watches descriptor 7 for POLLIN. The tests on revents also keep their order: wake-up first, then the client, then the listening socket.

For the text I add two small functions. statusLine() turns a word into its line, and sendText() passes a string to ::send with MSG_NOSIGNAL. The private member send() then becomes a single call that combines them, so its own callers are unaffected. I considered defining only the two string constants and leaving both ::send calls alone, but then the flag and the length arithmetic would still be duplicated, and the refusal would still need its sizeof correction.

The bytes have to stay identical, because the other end probably parses them literally. For a status of 48, the present code sends "S 48" followed by a newline, five bytes in all, and statusLine(48) builds the same five bytes. For a refused connection, sizeof busy is 6 and the code sends 5 bytes. BusyLine converted to std::string has size 5, because the terminating NUL is not counted. The only difference is a short temporary string on the refusal path, which does not matter there.

sendText() ignores the result of ::send, just as both present calls do. I do not want to change that here, since reacting to a failed send would be a change in behaviour. A comment is worthwhile, though, because an ignored return value looks like an oversight. The accept loop already checks a client whose poll entry reports an event, so a port that has gone away is dealt with there.

In dropIfGone() the buffer gets its size from DrainChunk, and recv keeps using sizeof scratch, so the two cannot disagree. The comment can state the real reason for the number: whatever is read is thrown away, so the size affects only how many recv calls a drain takes. In waitForClient(), ClientCheckInterval is a std::chrono::milliseconds value, so the unit is part of its type and the sleep needs no conversion. The comment there names the interval instead of repeating its length.

Two comments change with the code. The one in stop() refers to WakeSlot, which the compiler knows and a search can find. The one above bind keeps only the explanation of the unlink, and the backlog's explanation moves to its constant. The opening comment gains a paragraph that covers the "BUSY" line and says where the fixed values are, because that is where a maintainer looks first.

No caller has to change. The tests check that start() returns 0, that waitForClient() succeeds within limits such as 2000, and that refused() reports 1 after a second connection, and none of those paths gets a different value. What deserves pinning down is the wire text: a test could connect a raw socket, compare the first line with the expected decimal word, then connect a second one and expect exactly "BUSY" and a newline before the end of the stream. Such a test should pass equally before and after this work.

@@ -6,6 +6,10 @@
  * change goes out as one "S <word>" line, and a newly accepted client first gets the current word.
  * stop() wakes the loop through the eventfd and joins it before closing any descriptor, so the
  * thread never polls a closed one.
+ *
+ * The only other text a port can receive is one "BUSY" line, sent to a second client before its
+ * connection is closed. Both lines are defined in the anonymous namespace below, together with
+ * the fixed sizes and times and the order of the poll entries.
  */
 #include "serial/SerialSimServer.h"
 
@@ -19,6 +23,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The text a port receives. The other end reads these lines, so changing a value here changes the
+// protocol. Each line ends in a newline.
+
+// Starts a status line; the modem-status word follows in decimal.
+constexpr const char* StatusPrefix = "S ";
+// The whole answer to a connection that is refused because another port is being served.
+constexpr const char* BusyLine = "BUSY\n";
+
+// Backlog for listen(). It only queues connections until acceptLoop() takes them.
+constexpr int ListenBacklog = 4;
+// The poll() timeout that waits without limit. The eventfd ends the wait when stop() is called.
+constexpr int PollForever = -1;
+// Bytes taken per recv() while dropIfGone() drains a port. They are thrown away, so the size
+// decides only how many calls a drain takes.
+constexpr std::size_t DrainChunk = 64;
+// The pause between two checks in waitForClient().
+constexpr std::chrono::milliseconds ClientCheckInterval{1};
+
+// The entries acceptLoop() passes to poll(), in array order. ClientSlot must stay the last one:
+// without a client the array is passed one entry shorter, and ClientSlot is then its length.
+enum PollSlot {
+    WakeSlot,
+    ListenSlot,
+    ClientSlot,
+    SlotCount,
+};
+
+std::string statusLine(uint32_t status) {
+    return StatusPrefix + std::to_string(status) + "\n";
+}
+
+// MSG_NOSIGNAL keeps a port that has gone away from raising SIGPIPE. The result is ignored,
+// because the accept loop finds out about a departed port by itself.
+void sendText(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+} // namespace
 
 SerialSimServer::~SerialSimServer() {
     stop();
@@ -37,9 +82,9 @@
     if (fd < 0)
         return errno;
     ::unlink(path.c_str());
-    // A socket file left at the path would make bind fail, which is why it is unlinked first. The
-    // backlog of 4 only queues connections until acceptLoop takes them.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    // A socket file left at the path would make bind fail, which is why it is unlinked first.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd, ListenBacklog) != 0) {
         const int error = errno;
         ::close(fd);
         return error;
@@ -66,7 +111,7 @@
     if (m_listenFd < 0)
         return;
     const uint64_t one = 1;
-    // One write makes the eventfd readable; poll reports it in p[0] and the loop returns. The
+    // One write makes the eventfd readable; poll reports it in WakeSlot and the loop returns. The
     // count is never read back, because the descriptor is closed right after the join.
     [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
     m_thread.join();
@@ -91,18 +136,22 @@
         }
         // The client is copied under the lock and polled without it. Its entry is passed to poll
         // only while a client exists.
-        pollfd p[3] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(p, client >= 0 ? 3 : 2, -1) < 0) {
+        pollfd slots[SlotCount];
+        slots[WakeSlot] = {m_wakeFd, POLLIN, 0};
+        slots[ListenSlot] = {m_listenFd, POLLIN, 0};
+        slots[ClientSlot] = {client, POLLIN, 0};
+        const nfds_t used = client >= 0 ? SlotCount : ClientSlot;
+        if (::poll(slots, used, PollForever) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (p[0].revents)
+        if (slots[WakeSlot].revents)
             return;
         // A readable client means data, end of stream or an error; dropIfGone() tells these apart.
-        if (client >= 0 && p[2].revents)
+        if (client >= 0 && slots[ClientSlot].revents)
             dropIfGone();
-        if (!p[1].revents)
+        if (!slots[ListenSlot].revents)
             continue;
         const int incoming = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (incoming < 0)
@@ -113,8 +162,7 @@
         // served rather than answered with BUSY.
         std::lock_guard lock(m_mutex);
         if (m_clientFd >= 0) {
-            static const char busy[] = "BUSY\n";
-            ::send(incoming, busy, sizeof busy - 1, MSG_NOSIGNAL);
+            sendText(incoming, BusyLine);
             ::close(incoming);
             ++m_refused;
             continue;
@@ -131,7 +179,7 @@
     if (m_clientFd < 0)
         return;
     // The port never sends anything; end of stream or an error means it went away.
-    char scratch[64];
+    char scratch[DrainChunk];
     for (;;) {
         // MSG_DONTWAIT drains the socket without blocking the accept loop, and any bytes are
         // thrown away. EAGAIN means the client is still there with nothing left to read.
@@ -154,8 +202,7 @@
 }
 
 void SerialSimServer::send(int fd, uint32_t status) {
-    const std::string line = "S " + std::to_string(status) + "\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    sendText(fd, statusLine(status));
 }
 
 void SerialSimServer::setStatus(uint32_t status) {
@@ -174,11 +221,11 @@
 
 bool SerialSimServer::waitForClient(int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checks once per millisecond. A timeout of 0 still gives at least one check.
+    // Checks once per ClientCheckInterval. A timeout of 0 still gives at least one check.
     while (!connected()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(ClientCheckInterval);
     }
     return true;
 }
